The scan tests drive the scan dialog from timers and nested callbacks. A dialog that never opens is noticed inside a callback while the test waits on, and a scan that times out leaves callbacks holding references to locals that are gone. The slow-scan tests open the same dialog in their own way.

Drive both sets of tests through one straightforward route in the test's own flow, so that a stuck step ends the scan promptly with a clear result. Also cover what is untested today: pressing Scan twice in one dialog at different resolutions, which should file both pages in a single import batch.

The present `DriveScanDialog` is started before the scan it is meant to drive. It queues a zero-delay `QTimer::singleShot`, waits there for the form, presses `BtnScan`, and then creates a second timer that polls every 5 ms until it can press `BtnClose`. The test body meanwhile calls `Scan`, which starts the capture and waits for its end. One user action is therefore spread over three places that communicate only through a counter passed by reference.

The first weakness is how failures travel. The `ASSERT_TRUE` inside the queued lambda returns from the lambda only, not from the test. If the dialog does not come within 5000 ms, the failure is recorded, but nobody presses anything, and `Scan` goes on waiting until its own 60000 ms limit before it returns -1. The test then carries on with that value.

The second weakness is lifetime. `Scan` captures its local `filed` by reference in the done callback. When its wait times out, it returns while the capture may still be running, so a late callback would write to a stack slot that no longer belongs to it. The polling timer has the same problem with `pages`: it refers to the test body's `handed` and has no owner that stops it when the test leaves early.

None of this indirection is needed. `CaptureFromScanner` returns at once and reports through its done callback, and the slow-scan fixture already relies on that: its `OpenDialog` starts the capture, waits for the form, and then works on the form directly. I want the ordinary scan tests to work the same way, with the start of a scan written once for both fixtures.

So `ScanCaptureTest` gets an `OpenScanDialog` that starts the capture, waits up to 10000 ms for the form and returns it, or null. The results move into fixture members: `Filed` for the count reported at the end, and `Handed` for the file names of the pictures passed to the picture handler. The fixture's teardown frees the capture devices while these members still exist, so a late callback has valid storage to write to even after a wait gave up.

I considered keeping the timers and only repairing the captures, for instance with shared ownership of the counters. That would cure the dangling references, but it would leave the split control flow and the assertion that cannot stop its caller. It would also make a second press of Scan awkward, because the poller would need to know which press it is waiting for. Straight-line code handles both with less machinery.

To allow more than one press, `Scan` takes a list of `TScanStep`. Each step holds a function that sets up the form and the number of pages its press should bring. For every step `Scan` applies the settings, presses `BtnScan`, and waits until the pages are in and both `BtnScan` and `BtnClose` are enabled. Waiting for `BtnScan` matters between two steps, because a click on a disabled button would simply be lost.

The page count becomes relative to the step. Today the feeder scan has to pass 11, since `handed` still holds the flatbed's one page and the feeder adds ten. In the new form the feeder step says 10, and `Scan` adds the size of `Handed` at that moment, which is 1, and so waits for the same 11. The number in the test now describes the scan it belongs to and does not depend on what ran earlier.

A form that goes away in the middle of a step needs care, because `Scan` now keeps it across several waits. I hold it in a `QPointer`, let the wait end as soon as the pointer is null, and return -1 in that case. This is stricter than the present poller, which merely stops when the form is no longer shown. The tests expect to press Close themselves, so a dialog that leaves on its own should count as a failure.

As an example, take a dialog that never opens. Under the present lines the lambda gives up after 5000 ms and `Scan` still runs to its 60000 ms limit. Under the new ones `OpenScanDialog` returns null after 10000 ms, `Scan` returns -1 straight away, and the `EXPECT_EQ` against 1 fails where the scan was asked for. The steps and the final close have separate limits, 60000 ms for each step and 10000 ms for the end.

The new case presses Scan twice in one dialog, first at 25 dpi and then at 50. `CaptureFromScanner` promises one import batch for a run, but the existing scan test presses Scan once per run, and its ten pages from one press come from the feeder. The case therefore checks that two pictures are filed, that they carry the same batch id, that the library has exactly one batch more than before, and that the import folder holds two files.

It also checks that each page uses the resolution set before its own press. The existing test expects a width near 80 / 25.4 * 25, about 78.7 pixels, with a tolerance of 1.5. At 50 dpi the same formula gives about 157.5, so the two pages cannot be confused. Because `Handed` keeps the names in the order the pictures arrive, I can compare the first file with 25 dpi and the second with 50 without assuming how the second file is named.

The existing checks stay as strict as they are. The flatbed scan still confirms the dialog's starting values of 50 and "Gray", one filed picture, one picture handed on, and the single file `Scan_001.jpg`. The feeder scan must still file ten pictures, and its check that eleven pictures are imported is untouched. Only the way the dialog is reached differs.

On the slow side, `OpenDialog` calls `OpenScanDialog` and keeps its own 25 dpi colour setup. Its separate `Filed` member has to go, because a second member of that name would hide the one the shared callback writes to, and the slow tests would then wait on a value that never changes. `WaitForScanForm` loses its purpose once its wait sits in the shared function, so it goes too. The slow tests now also pass a picture handler where they passed an empty one, which should make no difference to them because it only records names.

@@ -31,40 +31,50 @@
     return nullptr;
 }
 
-// Presses Scan in the dialog (after set), then Close once pages pages are in (pages is
-// counted by the capture's picture handler).
-void DriveScanDialog(const std::function<void(TFormScanSource&)>& set, const int& pages, int expected) {
-    QTimer::singleShot(0, [=, &pages] {
-        ASSERT_TRUE(testsupport::waitFor([] { return ShownScanForm() != nullptr; }, 5000));
-        TFormScanSource& form = *ShownScanForm();
-        if (set) {
-            set(form);
-        }
-        QTest::mouseClick(form.BtnScan, Qt::LeftButton);
-        auto* poll = new QTimer();
-        QObject::connect(poll, &QTimer::timeout, [poll, &pages, expected] {
-            TFormScanSource* f = ShownScanForm();
-            if (!f) {
-                poll->deleteLater();
-            } else if (pages >= expected && f->BtnClose->isEnabled()) {
-                poll->deleteLater();
-                QTest::mouseClick(f->BtnClose, Qt::LeftButton);
-            }
-        });
-        poll->start(5);
-    });
-}
+// One press of Scan in the dialog: what is set before it and the pages it brings.
+struct TScanStep {
+    std::function<void(TFormScanSource&)> Set;
+    int Pages;
+};
 
 class ScanCaptureTest : public CaptureProgramTest {
 protected:
-    // Scans as the device does and waits for the scan's end: the pictures it filed, -1 when it
-    // did not end.
-    int Scan(TFormAlbumView& view, const std::function<void(TPict&)>& onImage = {}) {
-        int filed = -1;
-        CaptureFromScanner(view, Device, nullptr, onImage, [&](int count) { filed = count; });
-        testsupport::waitFor([&] { return filed >= 0; }, 60000);
-        return filed;
-    }
+    // Starts a scan as the device does: its dialog, null when none came.
+    TFormScanSource* OpenScanDialog(TFormAlbumView& view) {
+        Filed = -1;
+        CaptureFromScanner(
+            view, Device, nullptr, [this](TPict& pict) { Handed << pict.FileName(); },
+            [this](int count) { Filed = count; });
+        testsupport::waitFor([] { return ShownScanForm() != nullptr; }, 10000);
+        return ShownScanForm();
+    }
+    // Takes the steps one after another in one dialog, then closes it: the pictures the scan
+    // filed, -1 when a step or the scan did not come to its end.
+    int Scan(TFormAlbumView& view, const std::vector<TScanStep>& steps) {
+        const QPointer<TFormScanSource> form = OpenScanDialog(view);
+        if (!form) {
+            return -1;
+        }
+        for (const TScanStep& step : steps) {
+            step.Set(*form);
+            const auto expected = Handed.size() + step.Pages;
+            QTest::mouseClick(form->BtnScan, Qt::LeftButton);
+            const auto ended = [&] {
+                return !form || (Handed.size() >= expected && form->BtnScan->isEnabled() &&
+                                 form->BtnClose->isEnabled());
+            };
+            if (!testsupport::waitFor(ended, 60000) || !form) {
+                return -1;
+            }
+        }
+        QTest::mouseClick(form->BtnClose, Qt::LeftButton);
+        testsupport::waitFor([this] { return Filed >= 0; }, 10000);
+        return Filed;
+    }
+    // The files of the pictures handed on, in their order.
+    QStringList Handed;
+    // The scan's count of pictures once it ended.
+    int Filed = -1;
 };
 
 TEST_F(ScanCaptureTest, ScanPutsEachPageIntoTheImportFolderInOneNewBatch) {
@@ -76,31 +86,30 @@
     Device.DevLocation = names[0];
     Device.TwainDpi = 25;
     const int batches = view.IndexFile()->GetBatchCount();
-    int handed = 0;
     // The dialog is the source's own: it starts from the scanner's settings, not the device's.
-    DriveScanDialog(
+    const TScanStep flatbed{
         [](TFormScanSource& form) {
             EXPECT_EQ(form.edResolution->value(), 50);
             EXPECT_EQ(form.cbMode->currentText(), "Gray");
             form.edResolution->setValue(25);
             form.cbMode->setCurrentText("Color");
         },
-        handed, 1);
-    EXPECT_EQ(Scan(view, [&](TPict&) { ++handed; }), 1);
-    EXPECT_EQ(handed, 1);
+        1};
+    EXPECT_EQ(Scan(view, {flatbed}), 1);
+    EXPECT_EQ(Handed.size(), 1);
     EXPECT_EQ(FilesIn(Import), QStringList{"Scan_001.jpg"});
     const QImage scanned(Import + "Scan_001.jpg");
     EXPECT_NEAR(scanned.width(), 80 / 25.4 * 25, 1.5);
     EXPECT_FALSE(scanned.isGrayscale()) << "the colour chosen in the dialog";
 
     // The feeder's ten pages, in a second batch of their own.
-    DriveScanDialog(
+    const TScanStep feeder{
         [](TFormScanSource& form) {
             form.cbSource->setCurrentText("Automatic Document Feeder");
             form.edResolution->setValue(25);
         },
-        handed, 11);
-    EXPECT_EQ(Scan(view, [&](TPict&) { ++handed; }), 10);
+        10};
+    EXPECT_EQ(Scan(view, {feeder}), 10);
     const std::vector<TPict*> picts = Imported(view);
     ASSERT_EQ(picts.size(), 11u);
     ASSERT_EQ(view.IndexFile()->GetBatchCount(), batches + 2);
@@ -115,6 +124,27 @@
     }
     EXPECT_EQ(perBatch.size(), 2u);
     EXPECT_EQ(FilesIn(Import).size(), 11);
+}
+
+TEST_F(ScanCaptureTest, PagesOfOneDialogShareABatchEachAtItsOwnResolution) {
+    TFormAlbumView& view = StartLibrary();
+    Device.Name = CaptureScannerNames().value(0);
+    const int batches = view.IndexFile()->GetBatchCount();
+    const int resolutions[] = {25, 50};
+    std::vector<TScanStep> steps;
+    for (int dpi : resolutions) {
+        steps.push_back({[dpi](TFormScanSource& form) { form.edResolution->setValue(dpi); }, 1});
+    }
+    EXPECT_EQ(Scan(view, steps), 2);
+    ASSERT_EQ(Handed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(QImage(Handed[i]).width(), 80 / 25.4 * resolutions[i], 1.5) << resolutions[i];
+    }
+    const std::vector<TPict*> picts = Imported(view);
+    ASSERT_EQ(picts.size(), 2u);
+    EXPECT_EQ(GuidToString(picts[0]->batch_id), GuidToString(picts[1]->batch_id));
+    EXPECT_EQ(view.IndexFile()->GetBatchCount(), batches + 1);
+    EXPECT_EQ(FilesIn(Import).size(), 2);
 }
 
 TEST_F(ScanCaptureTest, FormatsResolutionsAndAFailedSave) {
@@ -177,11 +207,6 @@
 const QByteArray kSlowPage =
     "read-limit true\nread-limit-size 64\nread-delay true\nread-delay-duration 200000\n";
 
-TFormScanSource* WaitForScanForm() {
-    testsupport::waitFor([] { return ShownScanForm() != nullptr; }, 10000);
-    return ShownScanForm();
-}
-
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
@@ -199,8 +224,7 @@
     TFormScanSource* OpenDialog() {
         View = &StartLibrary();
         Device.Name = CaptureScannerNames().value(0);
-        CaptureFromScanner(*View, Device, nullptr, {}, [this](int count) { Filed = count; });
-        TFormScanSource* form = WaitForScanForm();
+        TFormScanSource* form = OpenScanDialog(*View);
         if (form) {
             form->edResolution->setValue(25);
             form->cbMode->setCurrentText("Color");
@@ -209,8 +233,6 @@
     }
     SaneTestScanner Slow{1, true, kSlowPage};
     TFormAlbumView* View = nullptr;
-    // The scan's count of pictures once it ended.
-    int Filed = -1;
 };
 
 TEST_F(SlowScanTest, CancelEndsASlowPageAtOnceAndTheScannerScansAgain) {
